Locale names that carry a language but no region, such as "en" or "zh_Hant", get an empty region code, three-letter region code and country name. Report the region ICU considers most likely for that language and script, so neutral locales yield usable region data. Locales naming no language should stay as they are.

RegionCode, Iso3RegionCode and DisplayCountry each pass the locale name straight to an ICU function that looks only at the region written in the name. For "en" there is none, so uloc_getCountry, uloc_getISO3Country and uloc_getDisplayCountry all produce empty text. The callers forward these values as LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME and LOCALE_SENGCOUNTRY, and they also pass the region into AnsiCodePageForLanguage. A neutral locale therefore leaves blanks there, and the code page choice probably loses the hint that separates Traditional from Simplified Chinese.

ICU already knows the answer through uloc_addLikelySubtags, which comes from the uloc.h header this code relies on for its other locale calls. It has the same signature as the getters that ReadLocalePart accepts, so that helper can read the completed name without a second buffer routine. I put the inference in one small function, WithLikelyRegion, that all three lookups share. A private table of default regions would duplicate ICU's data and go stale, and inferring the region in RegionCode alone would let the two-letter code disagree with the three-letter code and the country name.

With "en", the three functions give "", "" and "" today; afterwards they give "US", "USA" and, displayed in "en", "United States". With "zh_Hant", RegionCode goes from "" to "TW", because the script takes part in the inference. A name such as "en_GB" already has a region, so it is returned unchanged and still gives "GB".

The case that needs care is a name without a language, such as the empty string. ICU's likely-subtag data can turn that into an American English locale, which would be a wrong claim for a neutral or invariant locale, so I return such names untouched. If ICU fails, or knows no likely region, the lookup falls back to the same empty result as now. A test should pin "en" and "zh_Hant" across the three functions, "en_GB" as unchanged, and the empty name as still having no region.

@@ -59,6 +59,18 @@
     return std::string(buffer, (size_t)length);
 }
 
+// Fills in the most likely region when the locale names none, so "en" is read as "en_Latn_US". A
+// locale that has a region, or that names no language to infer one from, is returned unchanged, and
+// so is one that ICU fails to extend.
+std::string WithLikelyRegion(const std::string &locale)
+{
+    if (!ReadLocalePart(uloc_getCountry, locale).empty() || ReadLocalePart(uloc_getLanguage, locale).empty())
+        return locale;
+    // This reads a whole locale name rather than one subtag; the buffer is sized for that.
+    std::string likely = ReadLocalePart(uloc_addLikelySubtags, locale);
+    return likely.empty() ? locale : likely;
+}
+
 // This deleter lets unique_ptr call unum_close on every return path.
 struct NumberFormatCloser {
     void operator()(UNumberFormat *format) const { unum_close(format); }
@@ -129,8 +141,9 @@
 
 std::u16string DisplayCountry(const std::string &locale, const std::string &inLocale)
 {
-    return ReadIcuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
-        return uloc_getDisplayCountry(locale.c_str(), inLocale.c_str(), buffer, capacity, status);
+    const std::string regional = WithLikelyRegion(locale);
+    return ReadIcuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return uloc_getDisplayCountry(regional.c_str(), inLocale.c_str(), buffer, capacity, status);
     });
 }
 
@@ -148,7 +161,7 @@
 
 std::string RegionCode(const std::string &locale)
 {
-    return ReadLocalePart(uloc_getCountry, locale);
+    return ReadLocalePart(uloc_getCountry, WithLikelyRegion(locale));
 }
 
 // ICU returns a pointer into its own data, not a copy. The null check keeps std::string from being
@@ -161,7 +174,7 @@
 
 std::string Iso3RegionCode(const std::string &locale)
 {
-    const char *code = uloc_getISO3Country(locale.c_str());
+    const char *code = uloc_getISO3Country(WithLikelyRegion(locale).c_str());
     return code ? code : "";
 }
 
